The merge, sort and compress phases show their progress in the same way for ten groups as for several thousand: no percentage, and the window is updated at every step. On a large cutting list this tells the user little, and the updates cost time.

From 1000 groups on, a phase should show the percentage, update the window at its first step and whenever another whole percent is reached, and end at 100 percent unless cancelled. It is fine if a cancel is noticed only at those updates. Smaller runs, silent runs and the resulting groups must stay as they are.

All six phases go through RunPhase, which returns at once for zero or one group and otherwise builds a PhaseProgress from the silent flag, the title and the number of groups. It leaves the constructor's fourth argument, showPercent, at its default of false. So no phase ever shows a percentage, however many groups it works on, although the progress class already offers one.

The second half of the problem is how often the window is touched. PhaseProgress::Continue both shows a value and asks for a cancel. The phase functions take the PhaseProgress directly, and they probably call Continue once per step, with about as many steps as there are groups. For a dozen groups that is what a user wants. For several thousand groups it means several thousand window updates, most of which change nothing that a percentage display would show.

I could simply pass true as the fourth argument for large arrays. That would give the percentage, but it would keep all the updates. I could also thin out the calls inside each phase, but then the merge, the sort and the compress would each carry the same condition. A small class between the phases and PhaseProgress puts the rule in one place. If it offers a Continue that takes an Int32 and answers a bool, the phase functions need only another parameter type, and their bodies can stay as they are.

The rule itself is short. A phase is long from 1000 groups on. A short phase forwards every step, exactly as today. A long phase forwards step 1 and every step whose whole percentage differs from that of the step before it. The percentage is the step times 100 divided by the group count, in integer arithmetic. I do the multiplication in Int64, because an Int32 product would overflow at a little over 21 million steps, and the wider type costs nothing.

Take 2500 groups. Under the present lines the maximum is 2500, no percentage is shown, and each step that a phase announces goes to the window. Under the new lines the percentage is on. Step 1 is forwarded because it is the first. Step 24 gives 2400 / 2500, which is 0, the same as step 23, so it is skipped. Step 25 gives 1 where step 24 gave 0, so it is forwarded, and step 26 is skipped again. With 12 groups nothing changes: the percentage stays off and all steps are forwarded.

Step 1 needs its own condition. In a long phase its percentage is always 0, equal to that of step 0, so the comparison alone would skip it. The window would then show no value until the first whole percent, and a user who cancels right at the start would wait that long for an answer. Forwarding step 1 avoids both.

The end needs care as well. A phase that compares each group with later ones has nothing left to do at the last group, so it may announce one step fewer than there are groups. With 2500 groups, step 2499 still gives 99 percent, and a display that stops at 99 looks unfinished. RunPhase therefore calls Finish after a phase that ran through, and Finish shows the full count for a long phase. When the phase answers false, RunPhase returns before that call, because a cancel has already closed the window and nothing should be shown afterwards. A phase whose own last step equals the count merely has the same value shown twice.

The price is that a cancel is noticed later. In a long phase the window is asked about once per hundredth of the steps, so at 1000 groups the user waits for at most ten steps. Steps need not cost the same; if the early ones are the heavier ones, the wait can be somewhat more than a hundredth of the running time, which I still find acceptable. A skipped step answers true, so the phase carries on as if nobody had cancelled, and the cancel takes effect at the next forwarded step.

Callers see the same functions with the same meaning. The cutting-list command chains the phases with && and stops at the first false, which still works, since false is still answered exactly when the window reports a cancel. For silent runs PhaseProgress shows nothing and never cancels, so neither the skipped steps nor the extra Show at the end has any effect there. The new class only decides when the window is consulted and never touches the groups, so an uncancelled phase yields the same array as before.

Tests should pin down the boundary: 999 groups without a percentage and with every step shown, 1000 groups with the percentage and with values 1, 10, 20 and so on up to a final 1000. A further case should cancel a long phase and check that it answers false and that no value is shown after the cancel. I still have to check whether an existing test runs a phase with a visible window on 1000 or more groups, because it would count fewer updates; I think that is unlikely.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// The number of groups from which a phase is long.
+constexpr Int32 kLongPhaseGroups = 1000;
+
+// The progress of one phase over an array of groups. A short phase shows every step in the progress
+// window. A long phase shows the percentage and turns to the window only at its first step and where
+// a step reaches another whole percent, as the steps between would show nothing new.
+class GroupPhaseProgress {
+public:
+    GroupPhaseProgress(bool silent, Int16 title, std::size_t groupCount)
+        : groupCount_(static_cast<Int32>(groupCount)),
+          isLong_(groupCount_ >= kLongPhaseGroups),
+          progress_(silent, title, groupCount_, isLong_)
+    {
+    }
+
+    // Takes the phase to a step, counted from 1. Answers false when the user cancelled, which is
+    // noticed only at the steps that are shown.
+    bool Continue(Int32 step) const { return !IsShown(step) || progress_.Continue(step); }
+
+    // Takes a long phase to 100 percent, since a phase may have fewer steps than groups. Not to be
+    // called after a cancel, which has closed the window.
+    void Finish() const
+    {
+        if (isLong_)
+            progress_.Show(groupCount_);
+    }
+
+private:
+    bool IsShown(Int32 step) const
+    {
+        return !isLong_ || step == 1 || PercentAt(step) != PercentAt(step - 1);
+    }
+
+    // The whole percents reached at a step.
+    Int64 PercentAt(Int32 step) const { return static_cast<Int64>(step) * 100 / groupCount_; }
+
+    // In the order in which the constructor needs them.
+    Int32 groupCount_;
+    bool isLong_;
+    PhaseProgress progress_;
+};
+
 // Individual groups are equal when their records are; their IDs do not count.
 bool AreEqual(const IronArrayByProperty& a, const IronArrayByProperty& b) { return a.properties.IsEqual(b.properties); }
 
@@ -37,7 +79,7 @@
 // would have renamed it), and a fresh number is carried by no other group: so the groups renamed at
 // step a are the later ones that came with group a's ID, and a renamed group renames none.
 template <class Groups>
-bool MergeIDs(Groups& groups, const PhaseProgress& progress)
+bool MergeIDs(Groups& groups, const GroupPhaseProgress& progress)
 {
     std::unordered_map<std::string, std::vector<std::size_t>> positionsById;
     for (std::size_t position = 0; position < groups.size(); ++position)
@@ -57,7 +99,7 @@
 }
 
 template <class Groups>
-bool SortByID(Groups& groups, const PhaseProgress& progress)
+bool SortByID(Groups& groups, const GroupPhaseProgress& progress)
 {
     std::vector<IdSortKey> keys;
     keys.reserve(groups.size());
@@ -81,7 +123,7 @@
 // Step c merges into group c every later group equal to it that no earlier step merged. Only groups
 // under the same key can be equal; they are asked in their order, as the pairs come.
 template <class Groups>
-bool Compress(Groups& groups, const PhaseProgress& progress)
+bool Compress(Groups& groups, const GroupPhaseProgress& progress)
 {
     const std::size_t count = groups.size();
     std::unordered_map<std::string, std::vector<std::size_t>> positionsByKey;
@@ -124,14 +166,18 @@
     return true;
 }
 
-// Runs a titled phase: at once when there is nothing to do, else under its progress.
+// Runs a titled phase: at once when there is nothing to do, else under its progress, which is
+// finished unless the user cancelled.
 template <class Groups, class Phase>
 bool RunPhase(Groups& groups, bool silent, Int16 title, Phase phase)
 {
     if (groups.size() <= 1)
         return true;
-    const PhaseProgress progress(silent, title, static_cast<Int32>(groups.size()));
-    return phase(groups, progress);
+    const GroupPhaseProgress progress(silent, title, groups.size());
+    if (!phase(groups, progress))
+        return false;
+    progress.Finish();
+    return true;
 }
 
 }  // namespace
